A `frames` key in a mesh animation can only name consecutive, rising file numbers. Any third number is silently ignored, so using every second exported frame or playing a range backwards means one `frame` line per file. Let an optional third number set the step, negative for a falling range. A step of 0 should be reported and take no frames. Keys with fewer numbers must behave as today.

The `frames` branch reads a pattern and then at most two numbers. One number is a count, and two are an inclusive range in `from` and `to`. The loop then goes from `from` to `to` with `++i`, so the numbers can only rise by one. Whatever follows the second number is never read, so an author who writes a third value gets the full range and no message. A range written high to low gives a loop that never runs, and that is silent too.

I want the third number to be a step that defaults to 1. `c.NextInt(false, 1)` does this directly, because it is not required and returns the default at the end of the list. The step is read only where a second number or list follows the first, so the count form and the form without numbers keep a step of 1. I could make 7 and 3 run downwards on their own, but that would change what an existing two-number key gives. A negative step makes the direction explicit and leaves those keys alone.

The limit check has to change as well. It uses `to - from + 1`, which is only the number of key frames when the step is 1. I move the count into a small helper that returns 0 when the step leads away from `to`, and otherwise returns the span divided by the step, plus one. The check, its message and the loop can then share one value. The arithmetic stays in 64 bits, so two extreme 32-bit ends still cannot overflow it. A step of 0 would divide by zero, so it is refused first, through `ReportAt` like an oversized range. A third item that is a word rather than a number probably converts to 0, so it would be refused the same way.

Take 0, 8 and 2. Today the 2 is ignored and the loop tries the nine numbers 0 to 8; with the step it tries 0, 2, 4, 6 and 8. With 8, 0 and -1, `to - from + 1` is -7 today, so the check passes and nothing is tried; with the step the numbers run from 8 down to 0. The limit now applies to the frames actually named: 0, 8000 and 2 means 8001 frames today, above the 4096 of `kMaxFrames`, but 4001 with the step, which is accepted.

The visible difference is limited to keys that already carry a third value, which now takes effect. Tests should pin down a rising step that does not land exactly on `to`, such as 3, 8 and 2 giving 3, 5 and 7, a falling range, a step pointing the wrong way giving no frames, and a step of 0 giving none. The one-number and two-number forms deserve a check that their frames stay the same. Skipping files does not change the time per key frame, so an author who halves the frames probably also wants to double `frameTime`.

@@ -45,6 +45,15 @@
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
+
+// How many of the numbers from, from + step, from + 2 step ... lie no further than to: 3 to 8 by 2
+// gives 3 (3, 5, 7), 9 to 3 by -4 gives 2 (9, 5). 0 when the step leads away from to. The step
+// must not be 0.
+int64_t CountSteps(int64_t from, int64_t to, int64_t step) {
+    const int64_t span = to - from;
+    if (span != 0 && (span > 0) != (step > 0)) return 0;
+    return span / step + 1;
+}
 
 }  // namespace
 
@@ -83,27 +92,34 @@
             AddFrame(c.NextPath(&buffer, true, ""));
         } else if (std::strcmp(key, kMeshAnimationKeys("frames")) == 0) {
             const std::string pattern = c.NextPath(&buffer, true, "");
-            int64_t from = 0, to = 0;
+            int64_t from = 0, to = 0, step = 1;
             // One number is a count, two are an inclusive range: 10 alone gives the numbers 0 to
-            // 9, while 3 and 7 give 3 to 7. With no number, from and to stay 0 and the pattern is
-            // tried once, for 0. The 64-bit type keeps to - from + 1 from overflowing.
+            // 9, while 3 and 7 give 3 to 7. A third is the step of the range: 3, 9 and 2 give 3, 5,
+            // 7 and 9, while 7, 3 and -1 give 7 down to 3. With no number, from and to stay 0 and
+            // the pattern is tried once, for 0. The 64-bit type keeps the count from overflowing.
             if (c.Next()) {
                 const int32_t n = c.AsInt(0);
                 if (c.IsNextString() || c.IsNextList()) {
                     from = n;
                     to = c.NextInt(false, 0);
+                    step = c.NextInt(false, 1);
                 } else {
                     to = static_cast<int64_t>(n) - 1;
                 }
             }
-            if (to - from + 1 > kMaxFrames) {
+            if (step == 0) {
+                ReportAt(list, "frames \"%s\" has a step of 0; none is taken", pattern.c_str());
+                return;
+            }
+            const int64_t count = CountSteps(from, to, step);
+            if (count > kMaxFrames) {
                 ReportAt(list, "frames \"%s\" names %lld key frames (at most %lld); none is taken", pattern.c_str(),
-                         static_cast<long long>(to - from + 1), static_cast<long long>(kMaxFrames));
+                         static_cast<long long>(count), static_cast<long long>(kMaxFrames));
                 return;
             }
             // The pattern is data: only one whole-number conversion is taken, anything else stands as text.
-            for (int64_t i = from; i <= to; ++i)
-                AddFrame(CheckedFormat(kMaxFrameName, pattern.c_str(), static_cast<int>(i)).c_str());
+            for (int64_t i = 0; i < count; ++i)
+                AddFrame(CheckedFormat(kMaxFrameName, pattern.c_str(), static_cast<int>(from + i * step)).c_str());
         } else if (std::strcmp(key, kMeshAnimationKeys("updateBox")) == 0) {
             updateBox = c.NextInt(true, 0) != 0;
         } else if (std::strcmp(key, kMeshAnimationKeys("updateOutOfScreen")) == 0) {
